When a finished package cannot be sent, the user learns too little. An FTP failure is reported with one fixed sentence, whichever step failed. An e-mail failure caused by a missing sender, SMTP server or recipient gives no reason at all, and a recipient list holding only separators still leads to a connection. The Synchro.log line says only that sending failed.

Sending failures should say what went wrong: the missing mail settings, or the failed FTP step with the server's reply where there is one. Synchro.log should carry that reason too. Missing mail settings should also be announced before the export starts. Blank recipient entries should be ignored. Run results must stay as they are.

The two ways of sending report failure very differently today. In the FTP path, the `failed` lambda takes no argument and always calls `UserError(ftpFailedText())`, so a failed login, an unknown subfolder, a name clash, a broken upload and a refused rename give the user the same sentence. Except for a refused rename, the server's reply goes only to the tool log, as an "FTP: ..." line, and that line does not say which step it belongs to.

Two FTP failures have no useful reply at all. If the package file is missing or cannot be opened, nothing has been asked of the server yet. If the remote name is taken on both tries, `ResultText` holds whatever the last command left there, which does not explain the clash. For these two cases the code itself has to supply the reason.

The e-mail path is better, because its `failed` lambda appends a reason when it gets one. The exception is the check of `EmailFrom`, `SMTPHost` and the addresses, which calls `failed()` without an argument. The user then reads that the package could not be sent to an address, although the real cause is an empty setting. When the address itself is the missing part, the sentence simply ends after "na e-mail ".

The recipient check also has a hole. The code replaces semicolons with commas and then tests whether the trimmed text is empty. With `DataEmail` set to ";" the text becomes ",", which is not empty, so the run connects to the server with no real recipient. A trailing separator behaves similarly: "a@x;" becomes "a@x,", with a blank entry at the end.

I replace that conversion with one that also drops blank entries. Now ";" gives an empty text and is reported as a missing recipient, and "a@x;" gives "a@x". I do not trim the entries that stay. "a@x; b@y" therefore still becomes "a@x, b@y", and a display name with a comma in it passes through unchanged. "a@x;b@y" gives "a@x,b@y", exactly as before.

For missing settings, a small function collects all the gaps instead of stopping at the first. With no sender and no SMTP host, the message for "a@x" ends in ": chybí adresa odesílatele, SMTP server", where today it ends after the address. Naming them together spares the user from fixing one setting and failing on the next. As now, no connection is opened in this case.

On the FTP side I considered passing a text at every `return failed()` and leaving the function otherwise as it is. I prefer to move the steps after the login into a function that returns an empty text on success and the reason otherwise. The sending function then does the set-up, the login and the reporting, and each step's wording stands beside the call that can fail. The logout guard stays in the sending function, so the failure is still reported before the connection closes and `ResultText` still belongs to the failed step.

As an example, take a server that answers the login with "530 Login incorrect". At present the user error is only "Synchronizační balík se nepodařilo nakopírovat na FTP". Afterwards the same sentence continues with ": nezdařilo se připojení nebo přihlášení k serveru", the configured host, and then ": 530 Login incorrect". A clash instead names the lower-case file that already exists, and it leaves the unrelated reply out of the message.

The rename step matters for another reason: by then the whole package is on the server under its upload name. The new text gives both the upload name and the final name, so an administrator can find the file. I keep the existing "Rename:" and "FTP:" log lines, because someone may search the tool log for the raw reply. The cost is that the reply can appear more than once in that log, which I accept.

The mail conversation gets the same shape as the upload: login, send and logout in a function that returns the reason. An empty return has to mean success, so a failed login or sending with an empty reply needs a substitute text, and I use "důvod není znám". The refusal is still read before `Logout`, since QUIT replaces the reply, and the trailing slash is still trimmed, so "550 refused /" still reads "550 refused".

`Execute` writes one line to Synchro.log for a run whose package exists but was not sent, and this line gives no cause. The protocol mail is made from that log, so its reader does not see the cause either. The manager already remembers the last reported error in `LastErrorText`, and a failed sending reports its error just before. I append it to the Synchro.log line only, with whitespace simplified, because a reply with line breaks must not split a log entry. If the text is empty, the line stays as it is.

Missing mail settings are known before the export begins, and the export may well take long. So `Execute` now tells the monitor and the tool log beforehand what is missing. I do not make this a validation failure: today such a run still produces the package and ends with `TernResultSendFailed`, and a package left on disk can be delivered by hand. A user error at that point would also be wrong, because nothing has failed yet.

Both sending functions keep their signatures and their boolean result, which matters because the tests call them directly. The established sentences also stay at the start of the messages, with the reason after them. Any check that compares a whole failure message, rather than its beginning, still has to be looked at.

Tests should pin down the message for each missing mail setting and for several at once, and that ";" opens no connection. They should also cover "a@x;" reaching one recipient. For FTP, a refused login, a refused folder change, a second name clash and a refused rename should each produce their own text, with the reply only where a server command failed. Finally, a run with failed sending should still end with `TernResultSendFailed`, and its Synchro.log entry should hold the reason on a single line.

@@ -6,14 +6,17 @@
  * Validate, cleanup, GeneratePackage, sending, history row, protocol; PrepareRun does only the
  * engine set-up, events, file name and interval, for a window. The source profile's
  * DateFrom/DateTo, WorkFolder and WrittenPackage are shared state; GeneratePackage restores them
- * or drops them before it returns.
+ * or drops them before it returns. A sending that fails says why: to the user and, for a run, in
+ * Synchro.log.
  */
 #include "TernClasses.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include "IniFile.h"
@@ -45,6 +48,93 @@
 const QString kMain = QStringLiteral("MAIN");
 
 QString ftpFailedText() { return QStringLiteral("Synchronizační balík se nepodařilo nakopírovat na FTP"); }
+
+// Sentence with its reason: "A" and "b" give "A: b"; without a reason Sentence alone.
+QString withReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + QStringLiteral(": ") + reason;
+}
+
+// Addresses separated by semicolons or commas as a comma-separated list without its blank
+// entries: "a@x;b@y;" gives "a@x,b@y", ";" gives an empty text. The other entries stay as
+// they were typed.
+QString recipientList(const QString& addresses) {
+  const QStringList parts = QString(addresses).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) kept << part;
+  }
+  return kept.join(QLatin1Char(','));
+}
+
+// What a package mail to Recipients (see recipientList) lacks, all of it at once; empty when
+// it can be sent.
+QString missingMailSettings(const TTernManager& manager, const QString& recipients) {
+  QStringList missing;
+  if (manager.EmailFrom.isEmpty()) missing << QStringLiteral("adresa odesílatele");
+  if (manager.SMTPHost.isEmpty()) missing << QStringLiteral("SMTP server");
+  if (recipients.isEmpty()) missing << QStringLiteral("adresa příjemce");
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("chybí ") + missing.join(QStringLiteral(", "));
+}
+
+// Sends Mail through Server. Empty when it was sent; otherwise the server's or the
+// connection's reason, never an empty text.
+QString mailPackage(TPellMailerSynapse& mailer, TPellSmtpServer& server, TPellMail& mail) {
+  const auto reason = [&mailer] {
+    QString reply = mailer.GetResultText().trimmed();
+    // A trailing slash is trimmed from the reply: "550 refused /" gives "550 refused".
+    if (reply.endsWith(QLatin1Char('/'))) reply = reply.chopped(1).trimmed();
+    if (reply.isEmpty()) reply = QStringLiteral("důvod není znám");
+    return reply;
+  };
+  if (!mailer.Login(&server)) return reason();
+  const bool sent = mailer.SendMail(&mail);
+  const QString refused = sent ? QString() : reason();  // before QUIT replaces the reply
+  mailer.Logout();
+  return refused;
+}
+
+// The package's name on the FTP server, stamped with the current time.
+QString remotePackageName(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // A dotted extension, or nothing when the file name has no suffix.
+  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // "Balik.xpk" becomes "Balik" plus a stamp in _yyyyMMdd_HHmmss form plus ".xpk".
+  return info.completeBaseName() + PellDateTime::format(QStringLiteral("_yyyyMMdd_HHmmss"), PellDateTime::now()) + ext;
+}
+
+// The steps of an upload after the login: folder, free name, data, final name. Empty when the
+// package stands on the server under its final name (Remote in lower case); otherwise the step
+// that failed, with the server's reply when the step was a command it refused.
+QString uploadPackage(TTernTemplate& item, TPellFTP& ftp, const QString& subdir, QIODevice& data, QString& remote) {
+  if (!subdir.isEmpty() && !ftp.ChangeDir(subdir))
+    return withReason(QStringLiteral("nelze přejít do adresáře %1").arg(subdir), ftp.ResultText.trimmed());
+  const QString fileName = item.Source()->FileName;
+  remote = remotePackageName(fileName);
+  // The check uses the lower-case name. On a clash it waits one second so the stamp changes and
+  // tries once more; a second clash fails.
+  if (ftp.FileExists(remote.toLower())) {
+    QThread::msleep(1000);
+    remote = remotePackageName(fileName);
+    if (ftp.FileExists(remote.toLower()))
+      return QStringLiteral("soubor %1 na serveru již existuje").arg(remote.toLower());
+  }
+  const QString lower = remote.toLower();
+  // The final name appears on the server only after the whole upload has succeeded.
+  const QString upload = QFileInfo(lower).completeBaseName() + SynPackage::UploadExt;
+  if (!ftp.PutData(data, upload))
+    return withReason(QStringLiteral("soubor %1 se nepodařilo nahrát").arg(upload), ftp.ResultText.trimmed());
+  if (!ftp.RenameFile(upload, lower)) {
+    const QString line = QStringLiteral("Rename:") + ftp.ResultText;
+    item.TernManager()->DoMonitor(line);
+    item.WriteLog(line);
+    // The whole package is on the server by now: both names are told, so that it can be found.
+    return withReason(QStringLiteral("nahraný soubor %1 se nepodařilo přejmenovat na %2").arg(upload, lower),
+                      ftp.ResultText.trimmed());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -225,6 +315,17 @@
   WriteLog(QStringLiteral("Probíhá generování synchronizačního balíku pro %1.").arg(dest_->Name));
   // Copied before generating, so the package uses the manager's current limit.
   src.SynEventMaxDay = manager->SynEventMaxDay;
+  // Missing mail settings are told before the export, which may take long. The run goes on: its
+  // package stays on disk and can be delivered by hand.
+  if (src.SendDataEmail) {
+    const QString missing = missingMailSettings(*manager, recipientList(DataEmail));
+    if (!missing.isEmpty()) {
+      const QString line = withReason(
+          QStringLiteral("Synchronizační balík pro %1 nebude možné odeslat e-mailem").arg(dest_->Name), missing);
+      manager->DoMonitor(line);
+      WriteLog(line);
+    }
+  }
 
   const TPackageResult package = GeneratePackage();
   if (package == TPackageResult::Failed) {
@@ -242,7 +343,12 @@
                                     .arg(src.Name, dest_->Name)
                               : QStringLiteral("Synchronizační balík od %1 pro %2 byl vytvořen, ale nepodařilo se jej odeslat.")
                                     .arg(src.Name, dest_->Name);
-    WriteSynLog(line, !sent);
+    // The protocol is made from Synchro.log, so the line there also says why the sending failed;
+    // a reply of several lines is put on one.
+    QString synLine = line;
+    const QString why = sent ? QString() : manager->LastErrorText.simplified();
+    if (!why.isEmpty()) synLine += QLatin1Char(' ') + why;
+    WriteSynLog(synLine, !sent);
     WriteLog(line);
     if (!sent) result = TernResultSendFailed;
     if (MailSettings().EmailModeLog != seNo) SendProtocol();
@@ -331,25 +437,20 @@
 bool TTernTemplate::SendPackageByEmail() {
   TTernManager* manager = TernManager();
   TTernProfil& src = *source_;
-  // Semicolon-separated lists become comma-separated: "a@x;b@y" gives "a@x,b@y".
-  const QString addresses = QString(DataEmail).replace(QLatin1Char(';'), QLatin1Char(','));
+  const QString addresses = recipientList(DataEmail);
   TPellMailerSynapse mailer;
   // A failed sending fails the run: said as the FTP failure is (monitor, log and,
-  // without a display, standard error), with the server's or the connection's reason.
-  const auto resultText = [&] {
-    QString reason = mailer.GetResultText().trimmed();
-    // A trailing slash is trimmed from the reason: "550 refused /" gives "550 refused".
-    if (reason.endsWith(QLatin1Char('/'))) reason = reason.chopped(1).trimmed();
-    return reason;
-  };
-  const auto failed = [&](const QString& reason = QString()) {
-    QString line = QStringLiteral("Synchronizační balík se nepodařilo odeslat na e-mail %1").arg(addresses);
-    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
-    UserError(line);
+  // without a display, standard error), with the missing settings or with the
+  // server's or the connection's reason.
+  const auto failed = [&](const QString& reason) {
+    // Trimmed for an empty address list, which would leave a blank before the colon.
+    const QString line = QStringLiteral("Synchronizační balík se nepodařilo odeslat na e-mail %1").arg(addresses).trimmed();
+    UserError(withReason(line, reason));
     return false;
   };
-  // A missing sender, SMTP host or address fails without a reason and without connecting.
-  if (manager->EmailFrom.isEmpty() || manager->SMTPHost.isEmpty() || addresses.trimmed().isEmpty()) return failed();
+  // A missing sender, SMTP host or address fails without connecting.
+  const QString missing = missingMailSettings(*manager, addresses);
+  if (!missing.isEmpty()) return failed(missing);
   TPellSmtpServer server;
   // Port "25" is used when none is set; STARTTLS is used only when SMTPTLS is on.
   server.Init(manager->SMTPHost, manager->SMTPPort.isEmpty() ? QStringLiteral("25") : manager->SMTPPort, QString(),
@@ -370,11 +471,8 @@
   WriteLog(line);
   mailer.TrustFile = manager->TrustFile;
   mailer.OnLog = [this](TPellSmtpMailer*, const QString& text) { WriteLog(text); };
-  if (!mailer.Login(&server)) return failed(resultText());
-  const bool sent = mailer.SendMail(&mail);
-  const QString refused = sent ? QString() : resultText();  // before QUIT replaces the reply
-  mailer.Logout();
-  if (!sent) return failed(refused);
+  const QString refused = mailPackage(mailer, server, mail);
+  if (!refused.isEmpty()) return failed(refused);
   const QString done = QStringLiteral("Synchronizační balík byl odeslán na e-mail %1").arg(addresses);
   manager->DoMonitor(done);
   WriteLog(done);
@@ -392,9 +490,10 @@
   account.Subdir = FTPSubdir;
   TPellFTP ftp;
   account.SetUpClient(ftp);
-  const auto failed = [&] {
+  // The raw reply goes to the tool log; the user's error names the step that failed.
+  const auto failed = [&](const QString& reason) {
     if (!ftp.ResultText.isEmpty()) WriteLog(QStringLiteral("FTP: %1").arg(ftp.ResultText));
-    UserError(ftpFailedText());
+    UserError(withReason(ftpFailedText(), reason));
     return false;
   };
   // What this run wrote (a monitor may have taken the file from its folder
@@ -403,42 +502,23 @@
   // The package this run wrote is preferred; only without one is the named file opened from disk.
   QIODevice* data = src.WrittenPackage.get();
   if (!data) {
-    if (!QFileInfo(src.FileName).isFile() || !named.open(QIODevice::ReadOnly)) return failed();
+    if (!QFileInfo(src.FileName).isFile() || !named.open(QIODevice::ReadOnly))
+      return failed(QStringLiteral("soubor %1 nelze otevřít").arg(src.FileName));
     data = &named;
   }
   if (!manager->FTPTLS) warnPlainLogin(QStringLiteral("FTP"), manager->FTPUserName, manager->FTPHost, QStringLiteral("FTPTLS"));
-  if (!ftp.Login()) return failed();
+  if (!ftp.Login()) {
+    const QString step = QStringLiteral("nezdařilo se připojení nebo přihlášení k serveru %1").arg(manager->FTPHost);
+    return failed(withReason(step, ftp.ResultText.trimmed()));
+  }
   // Logout runs on every return once the login has succeeded.
   struct TLogout {
     TPellFTP& f;
     ~TLogout() { f.Logout(); }
   } logout{ftp};
-  if (!account.Subdir.isEmpty() && !ftp.ChangeDir(account.Subdir)) return failed();
-  const QFileInfo info(src.FileName);
-  // A dotted extension, or nothing when the file name has no suffix.
-  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  const auto remoteName = [&] {
-    // "Balik.xpk" becomes "Balik" plus a stamp in _yyyyMMdd_HHmmss form plus ".xpk".
-    return info.completeBaseName() + PellDateTime::format(QStringLiteral("_yyyyMMdd_HHmmss"), PellDateTime::now()) + ext;
-  };
-  QString remote = remoteName();
-  // The check uses the lower-case name. On a clash it waits one second so the stamp changes and
-  // tries once more; a second clash fails.
-  if (ftp.FileExists(remote.toLower())) {
-    QThread::msleep(1000);
-    remote = remoteName();
-    if (ftp.FileExists(remote.toLower())) return failed();
-  }
-  const QString lower = remote.toLower();
-  // The final name appears on the server only after the whole upload has succeeded.
-  const QString upload = QFileInfo(lower).completeBaseName() + SynPackage::UploadExt;
-  if (!ftp.PutData(*data, upload)) return failed();
-  if (!ftp.RenameFile(upload, lower)) {
-    const QString line = QStringLiteral("Rename:") + ftp.ResultText;
-    manager->DoMonitor(line);
-    WriteLog(line);
-    return failed();
-  }
+  QString remote;
+  const QString broken = uploadPackage(*this, ftp, account.Subdir, *data, remote);
+  if (!broken.isEmpty()) return failed(broken);
   // The message keeps the name's original case, though the file is stored lower-case.
   const QString done = QStringLiteral("Synchronizační balík %1 byl nakopírován na FTP").arg(remote);
   manager->DoMonitor(done);
